The NdisZeroMemory tests clear a few large areas whose offsets count from the start of the block or buffer. Where those areas meet real page edges therefore depends on the allocator, and no empty or very small area is tried. Clearing that is wrong by one byte at a page edge could go unnoticed. Please cover areas that begin and end at a page edge in memory or one byte to either side, from empty up to many pages, in the pool and outside it. The test outside the pool should also expect no kernel violations.

The present tests fill a block, call NdisZeroMemory on part of it, and use FirstNot to check that the part reads zero and that the bytes before and after it keep the fill. That is the right shape of check. What is weak is the choice of areas. The pool test has three cases, {17, size - 29}, {4096 * 3 + 1, 4096 * 3 + 70000} and {0, size}, and the test outside the pool has a single area that leaves 100 bytes at each end.

These offsets are relative to p, not to pages in memory. Suppose that p lies 16 bytes into a page. The second case then runs from offset 12289 to offset 82288, so it begins 17 bytes into a page and ends 384 bytes into another one. The first case begins 33 bytes into a page and ends 110 bytes into one, because size is 307323. With this p, none of the three areas begins or ends on a page edge. With another p one of them may, but only by luck.

Page edges matter because that is where clearing can go wrong. The comment in the pool test already speaks of cleared pages that take writes again, so pages are on the author's mind. NdisZeroMemory is a plain memset in wdk_ndis.h today, and that is right for every length. If it ever treats whole pages differently from the partial pages at the ends, the likely mistake is a rounding error of one byte or one page, and the tests should be able to catch that.

The fix is to compute a real edge from the address. With edge = 2 * kPage - address % kPage, p + edge is always a multiple of 4096, and edge is always greater than 4096 and at most 8192. For p at 16 bytes into its page, edge is 8176. There is then always more than a page of filled bytes before the area, so a clear that rounds its start down to the page is caught by the check on the bytes before it.

From that edge I take starts at edge - 1, edge and edge + 1, and ends at the same three places 0, 1 and 40 pages further on. With 0 pages some ends come before their starts, and those pairs are skipped. What remains there is the empty area, one byte on either side of the edge, and two bytes across it. That makes 24 areas in total. In the example, the exact 40-page area runs from 8176 to 172016, and its last byte is the last byte of a page.

I could simply add more entries to the Case list, but they would have to be computed from p anyway, and the test outside the pool would need the same list again. It is simpler to have one function that fills, clears and checks, and another that walks the page edges. Both tests then make identical checks, each with its own fill value, 0xA5 or 0x5A. The failure message gives the start and the end of the area, since several areas now share a start and the start alone would be ambiguous.

The buffers have to be large enough. The highest end is 8192 + 40 * 4096 + 1, which is 172033. The pool block has 307323 bytes and the vector has 204800, so both hold every area and leave filled bytes after it. An ASSERT_GE on 43 pages guards against someone shrinking a buffer later, because an area that ran past the end would corrupt the heap instead of failing cleanly.

The three existing pool cases stay, and so does the write of 0x3C at c.from + 5000 after each clear, because it checks something different: that cleared memory is still ordinary writable memory. The area with 100 bytes left at each end stays as well. The pool test keeps its large unaligned areas and gains the page edges after them, on the same block, before that block is freed.

The test outside the pool does not look at run.kernel.Violations(). If NdisZeroMemory ever asks the pool about an address, an address that the pool does not own must not count as misuse, so I expect an empty list there and print run.Report() otherwise. This holds today, because the handler only clears a vector and makes no other kernel call. The comment at the top of the file speaks only of large areas, so it has to mention the small ones and the page edges too.

@@ -1,5 +1,5 @@
-// NdisZeroMemory over large areas, in the pool and outside it: the area reads zero, and every byte
-// outside it keeps its value.
+// NdisZeroMemory over large areas and over areas of any size at page edges, in the pool and outside
+// it: the area reads zero, and every byte outside it keeps its value.
 #include <algorithm>
 #include <vector>
 
@@ -12,12 +12,35 @@
 using kerneltest::KernelRun;
 
 constexpr ULONG kTagZero = 0x6F72655A;  // "Zero"
+constexpr size_t kPage = 4096;
 
 // The offset of the first byte in [from, to) that is not want; SIZE_MAX when there is none.
 size_t FirstNot(const UCHAR* p, size_t from, size_t to, UCHAR want) {
     for (size_t i = from; i < to; ++i)
         if (p[i] != want) return i;
     return SIZE_MAX;
+}
+
+// Fills the size bytes at p, clears [from, to) and expects zero there and the fill on both sides.
+void ClearAndExpect(UCHAR* p, size_t size, size_t from, size_t to, UCHAR fill) {
+    std::fill_n(p, size, fill);
+    NdisZeroMemory(p + from, to - from);
+    EXPECT_EQ(FirstNot(p, 0, from, fill), SIZE_MAX) << from << " to " << to;
+    EXPECT_EQ(FirstNot(p, from, to, 0x00), SIZE_MAX) << from << " to " << to;
+    EXPECT_EQ(FirstNot(p, to, size, fill), SIZE_MAX) << from << " to " << to;
+}
+
+// Clears areas that begin and end at a page edge or one byte beside it, from an empty one to 40 pages.
+void ClearAtPageEdges(UCHAR* p, size_t size, UCHAR fill) {
+    ASSERT_GE(size, 43 * kPage);
+    // An edge in memory, wherever in its page p lies, with more than a page of the buffer before it.
+    const size_t edge = 2 * kPage - reinterpret_cast<uintptr_t>(p) % kPage;
+    for (const size_t pages : {0u, 1u, 40u}) {
+        const size_t end = edge + pages * kPage;
+        for (const size_t from : {edge - 1, edge, edge + 1})
+            for (const size_t to : {end - 1, end, end + 1})
+                if (from <= to) ClearAndExpect(p, size, from, to, fill);
+    }
 }
 
 TEST(WdkZeroMemory, APoolAreaReadsZeroAndItsNeighboursKeepTheirBytes) {
@@ -31,14 +54,11 @@
             size_t from, to;
         };
         for (const Case c : {Case{17, size - 29}, Case{4096 * 3 + 1, 4096 * 3 + 70000}, Case{0, size}}) {
-            std::fill_n(p, size, UCHAR{0xA5});
-            NdisZeroMemory(p + c.from, c.to - c.from);
-            EXPECT_EQ(FirstNot(p, 0, c.from, 0xA5), SIZE_MAX) << c.from;
-            EXPECT_EQ(FirstNot(p, c.from, c.to, 0x00), SIZE_MAX) << c.from;
-            EXPECT_EQ(FirstNot(p, c.to, size, 0xA5), SIZE_MAX) << c.from;
+            ClearAndExpect(p, size, c.from, c.to, 0xA5);
             p[c.from + 5000] = 0x3C;
             EXPECT_EQ(p[c.from + 5000], 0x3C);
         }
+        ClearAtPageEdges(p, size, 0xA5);
         NdisFreeMemory(p, 0, 0);
     });
     EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
@@ -48,11 +68,10 @@
     KernelRun run;
     run.kernel.RunHandler("handler", [&] {
         std::vector<UCHAR> buffer(200 * 1024, 0x5A);
-        NdisZeroMemory(buffer.data() + 100, buffer.size() - 200);
-        EXPECT_EQ(FirstNot(buffer.data(), 0, 100, 0x5A), SIZE_MAX);
-        EXPECT_EQ(FirstNot(buffer.data(), 100, buffer.size() - 100, 0x00), SIZE_MAX);
-        EXPECT_EQ(FirstNot(buffer.data(), buffer.size() - 100, buffer.size(), 0x5A), SIZE_MAX);
+        ClearAndExpect(buffer.data(), buffer.size(), 100, buffer.size() - 100, 0x5A);
+        ClearAtPageEdges(buffer.data(), buffer.size(), 0x5A);
     });
+    EXPECT_TRUE(run.kernel.Violations().empty()) << run.Report();
 }
 
 TEST(KernelPool, HoldsOnlyRangesInsideOneLiveBlock) {
